When a document holds several elements of the same name, such as the `Task` entries of a `TaskList`, a path given to `FindElemEx` or `GetElemValueEx` reaches only the first of them. Reading a later entry means stepping the cursor there by hand.

Let a name say which one is meant: `Task[2]` for the second, `Task[last()]` for the last, both in any step of a path and in the names given to `FindElem` and `FindElemValue`. Plain names must find what they find today, and a malformed position finds nothing. `AddElem` and `AddChildElem` should refuse names containing `[`.

The limit sits in `ElementAt`, which both path calls use. It cuts the path at each slash and passes the piece to `FirstChildElement` as a name, so each step can select only the first child with that name. There is no way to write that a later sibling is wanted, although lists of equally named elements are ordinary in the documents this program handles: one caller goes to `TaskList` by path and then looks for `Task` there.

Take a document whose root `TaskList` holds two `Task` elements, the first with a `Name` of "a" and the second with a `Name` of "b". Today `GetElemValueEx("TaskList/Task/Name")` gives "a". `GetElemValueEx("TaskList/Task[2]/Name")` gives null, because the second step looks for an element literally named `Task[2]`. The only way to "b" is to move the cursor, which is exactly what a value lookup by path is meant to avoid.

I borrow the notation from XPath, with positions counted from one and `[last()]` for the last. It fits well because an opening bracket cannot be part of an XML name. A parsed document therefore has no element that such a string names literally, and giving the bracket a meaning takes nothing away from a caller who passes real names. The last position is worth having because `AddChildElem` appends behind the existing children, so the newest entry of a list is the last one.

An alternative is to let the walk backtrack, so that a path tries a later `Task` when the first one has no `Name`. I decide against it. It would change what plain paths return today, and it still could not select the second of two complete entries. An explicit position leaves plain paths alone and says what the caller means.

The matching belongs in `FindFrom`, because `FindElem` and `FindElemValue` already go through it. If `ElementAt` uses it for each step as well, one function decides what a name means, and a name behaves the same alone and inside a path. `FindFrom` walks the siblings from its starting element, counts those whose name matches, and returns the one whose count equals the wanted position. For the last position it remembers the latest match and returns it at the end of the walk.

A plain name reads as position one. `FindFrom` then returns the starting element if it matches, or else the next sibling that does, which is what the `strcmp` test and `NextSiblingElement` give now. A null name becomes an empty view, and an empty name matches nothing, so `FindElem(nullptr)` still returns false. An empty path, a trailing slash and a doubled slash also produce an empty step and still end with null.

Reading the position needs care, because names can come from outside. `ReadStep` looks for the first opening bracket and requires the text to end with a closing one. `ReadPosition` accepts the word `last()` or a whole decimal number. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping it around. I also compare the place where it stops with the end of the text, so trailing characters are rejected.

For example, `Task[2][1]` passes `2][1` to `ReadPosition`; the number stops at the closing bracket, before the end, so the step is refused. `Task[2` fails the check for the final bracket, `Task[]` contains no digits, and `Task[0]` reads as zero, which is not a position. In each case `FindFrom` returns null, the find returns false, and the cursor stays where it was. Since a written zero is always refused, zero can stand for the last position internally without being confused with a number from the caller.

`FindElemValue` needs a deliberate decision. It starts at the current element, and that element counts as a match today. A position should count from the same starting point: with the cursor on the second of three `Task` elements, `Task[1]` is the current one, `Task[2]` is the third, and `Task[3]` finds nothing. Counting from the start of the level instead would let this call move backwards, against its purpose of going forward alongside `NextElem`. I state the rule in the comment there.

After a successful `FindElemEx`, `FindElemValue` hands over to `FindElem`, which searches the children of the found element. Positions then count from its first child. The comment in `FindElemEx` says that `bOnPath` stays true once any path find has succeeded, but `GoTo` clears the flag whenever the cursor moves. With positions in play, a reader has to know exactly where counting begins, so I correct that comment to describe the real lifetime of the flag. The assignment itself is right and stays.

The adding calls need a matching rule. `AddElem` and `AddChildElem` refuse only a null or empty name, so `AddElem("Task[2]")` can put an element of that literal name into the document. Once a find reads the bracket as a position, that element could no longer be looked up by its own name. It is also not valid XML, so the printed text would not parse again. Both calls should return false for a name containing an opening bracket, and one small helper, `IsAddable`, can hold the test for both, together with the existing checks for null and empty names.

`ElementAt` becomes simpler at the same time. It can keep an element pointer throughout, starting from the first element of the document, and it no longer needs `ToElement` at the end. It also no longer builds a `std::string` for each step, since `FindFrom` compares views. That makes `<string>` and `<cstring>` unnecessary here, while `<charconv>`, `<cstddef>`, `<optional>` and `<system_error>` come in. The file already uses `std::string_view`, so this asks for no newer language version.

The cost stays modest. A plain name or a numbered one stops at its match, and only `[last()]`, or a name or position that is not found, has to visit every sibling from the starting point. No public signature changes, and callers that pass plain names need no adjustment.

Tests should pin the `TaskList` example for positions one, two and `last()`, and a position of three on the same two entries, which must find nothing. They should cover a position in a middle step and in the final step, the malformed forms above, and a number too large for `std::size_t`. For the cursor, they should check `FindElemValue` counting from the current element, `FindElem` counting among the children after a path find, and a failed find leaving the cursor in place. Finally, `AddElem` and `AddChildElem` should return false for `a[2]` and leave the document unchanged.

@@ -4,14 +4,18 @@
  * Load and Parse clear the document before reading. Settle then puts the cursor back at the
  * document level and empties any document that is not one root element with no text beside it.
  * Find, Next, Add and Remove move the cursor through GoTo and GoToIfFound, while path calls walk
- * down from the document by slash-separated names. GetXMLStream prints into the state's own
- * printer, rebuilt on each call.
+ * down from the document by slash-separated names. A name that is looked for, alone or as a step of
+ * a path, may say which of the elements of that name is meant: "Task[2]" is the second one,
+ * "Task[last()]" the last one, and a plain "Task" the first one. FindFrom does that matching for
+ * all finds. GetXMLStream prints into the state's own printer, rebuilt on each call.
  */
 #include "common_service/xml.h"
 
-#include <cstring>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "internal/xml_state.h"
 
@@ -38,14 +42,82 @@
     return true;
 }
 
-/// The first of that name from the element on.
-XMLElement* FindFrom(XMLElement* pFrom, const char* pszName) {
-    // A matching pFrom is returned itself, or else the next sibling with that name. With children
-    // a, b, a, FindFrom(first a, "b") gives b, and a null name gives null.
-    if (pFrom == nullptr || pszName == nullptr || std::strcmp(pFrom->Name(), pszName) == 0) {
-        return pszName == nullptr ? nullptr : pFrom;
-    }
-    return pFrom->NextSiblingElement(pszName);
+/// Stands for "[last()]". A written position is never zero, so the two cannot be confused.
+constexpr std::size_t LAST_POSITION = 0;
+
+/// A name that is looked for, and which of the elements of that name is meant.
+struct Step {
+    std::string_view name;
+    std::size_t position;  ///< counted from one, or LAST_POSITION
+};
+
+/// The text, empty for a null pointer. As a name, the empty text matches no element.
+std::string_view ViewOf(const char* pszText) {
+    return pszText == nullptr ? "" : pszText;
+}
+
+/// What stands between the brackets of a step; nothing when it is no position.
+std::optional<std::size_t> ReadPosition(std::string_view text) {
+    if (text == "last()") {
+        return LAST_POSITION;
+    }
+    std::size_t position = 0;
+    const char* const pszEnd = text.data() + text.size();
+    // Signs, blanks and numbers that are too large are errors to from_chars. Anything behind the
+    // number makes it stop before the end.
+    const auto [pszStop, error] = std::from_chars(text.data(), pszEnd, position);
+    if (error != std::errc() || pszStop != pszEnd || position == 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+/// Splits "name[position]"; nothing when the part in brackets is malformed.
+std::optional<Step> ReadStep(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos) {
+        return Step{text, 1};
+    }
+    if (text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> position =
+        ReadPosition(text.substr(open + 1, text.size() - open - 2));
+    if (!position) {
+        return std::nullopt;
+    }
+    return Step{text.substr(0, open), *position};
+}
+
+/// The element that a step means, among the given one and the siblings after it.
+XMLElement* FindFrom(XMLElement* pFrom, std::string_view text) {
+    const std::optional<Step> step = ReadStep(text);
+    if (!step) {
+        return nullptr;
+    }
+    // A matching pFrom counts as the first. With children a, b, a, FindFrom(first a, "a") gives
+    // the first a, and both "a[2]" and "a[last()]" give the second.
+    XMLElement* pLast = nullptr;
+    std::size_t seen = 0;
+    for (XMLElement* pElement = pFrom; pElement != nullptr;
+         pElement = pElement->NextSiblingElement()) {
+        if (step->name != pElement->Name()) {
+            continue;
+        }
+        if (++seen == step->position) {
+            return pElement;
+        }
+        pLast = pElement;
+    }
+    return step->position == LAST_POSITION ? pLast : nullptr;
+}
+
+/// Whether an element may be added under that name.
+bool IsAddable(const char* pszName) {
+    // The finds read a bracket as the start of a position, so an element named "a[2]" could not be
+    // looked up by its name. It is no XML name either.
+    const std::string_view name = ViewOf(pszName);
+    return !name.empty() && name.find('[') == std::string_view::npos;
 }
 
 }  // namespace
@@ -61,19 +133,19 @@
 }
 
 XMLElement* CXml::CState::ElementAt(const char* pszPath) {
-    XMLNode* pNode = &document;
-    std::string_view path = pszPath == nullptr ? "" : pszPath;
-    while (pNode != nullptr) {
+    std::string_view path = ViewOf(pszPath);
+    XMLElement* pElement = document.FirstChildElement();
+    for (;;) {
         const std::size_t length = path.find('/');
-        // "a/b/c" takes the first child element named a, then its first b, then its first c. Any
-        // missing step ends the walk with null.
-        pNode = pNode->FirstChildElement(std::string(path.substr(0, length)).c_str());
-        if (length == std::string_view::npos) {
-            break;
+        // "a/b[2]/c" takes the first element named a, then its second b, then the first c in that
+        // one. A missing or malformed step ends the walk with null.
+        pElement = FindFrom(pElement, path.substr(0, length));
+        if (pElement == nullptr || length == std::string_view::npos) {
+            return pElement;
         }
         path.remove_prefix(length + 1);
-    }
-    return pNode == nullptr ? nullptr : pNode->ToElement();
+        pElement = pElement->FirstChildElement();
+    }
 }
 
 CXml::CXml(const char* pszFileName) : m_pState(std::make_shared<CState>()) {
@@ -102,14 +174,16 @@
 
 bool CXml::FindElemEx(const char* pszPath) {
     const bool bFound = m_pState->GoToIfFound(m_pState->ElementAt(pszPath));
-    // bOnPath stays true once any path find has succeeded. From then on FindElemValue looks among
-    // the children of the searched element instead of among siblings from the current one.
+    // After a path find that succeeds, FindElem and FindElemValue look among the children of the
+    // found element, so a position in their name counts from its first child. A failed find leaves
+    // the flag as it was, and the next move of the cursor clears it in GoTo.
     m_pState->bOnPath = m_pState->bOnPath || bFound;
     return bFound;
 }
 
 bool CXml::FindElem(const char* pszName) {
-    return m_pState->GoToIfFound(FindFrom(m_pState->Searched().FirstChildElement(), pszName));
+    return m_pState->GoToIfFound(
+        FindFrom(m_pState->Searched().FirstChildElement(), ViewOf(pszName)));
 }
 
 bool CXml::FindElemValue(const char* pszName) {
@@ -117,8 +191,8 @@
         return FindElem(pszName);
     }
     // The search starts at the current element itself, so a current element with that name is
-    // found again.
-    return m_pState->GoToIfFound(FindFrom(m_pState->pCurrent, pszName));
+    // found again. Positions count from there too: on the second Task, "Task[2]" means the third.
+    return m_pState->GoToIfFound(FindFrom(m_pState->pCurrent, ViewOf(pszName)));
 }
 
 bool CXml::IntoElem() {
@@ -148,7 +222,7 @@
 }
 
 bool CXml::AddElem(const char* pszName) {
-    if (pszName == nullptr || *pszName == '\0') {
+    if (!IsAddable(pszName)) {
         return false;
     }
     CState& state = *m_pState;
@@ -165,7 +239,7 @@
 
 bool CXml::AddChildElem(const char* pszName) {
     CState& state = *m_pState;
-    if (state.pCurrent == nullptr || pszName == nullptr || *pszName == '\0') {
+    if (state.pCurrent == nullptr || !IsAddable(pszName)) {
         return false;
     }
     // The new element goes under the current one but the cursor does not move; IntoElem then steps
@@ -219,6 +293,7 @@
 }
 
 const char* CXml::GetElemValueEx(const char* pszPath) {
+    // "TaskList/Task[2]/Name" reads from the second Task without moving the cursor there.
     const XMLElement* pElement = m_pState->ElementAt(pszPath);
     return pElement == nullptr ? nullptr : CState::TextOf(*pElement);
 }
